The WAV code is harder to follow than the job it does. Reading an INFO text and setting one each search the item list in their own way, and the setter finds the first match by walking backwards and removing items as it goes, which takes a worked example in a comment to understand. The save mixes the choice of keeping, removing or replacing the "id3 " chunk with the assembly of its new bytes. Please simplify this so that each rule is stated once and reads directly. Results, error texts and written files must stay exactly as they are.

The awkward part of this code is WAVSetTextFrameW. It has to give the first item of an identifier the new text, or remove all items of that identifier when the text is empty. To get there it walks the list from the back, remembers the last match it met in first, and removes that remembered item whenever it finds an earlier one. The result is correct, but the search for the first item and the removal of the duplicates are tangled in one loop, and the comment needs the positions 1, 4 and 6 to explain it.

WAVGetTextFrameW states the same rule a second time in a different form. It walks forward and returns the text of the first item whose Id equals FrameCodeName(id), and it builds that four-byte name again for every item it compares. Reader and setter must agree on which item counts as the item of an identifier, because a text that was set has to be the text that is read back. Today they agree only because two unlike loops happen to give the same answer.

I therefore put the search into one local function, FirstInfoItem, which returns the index of the first match or -1. The getter turns that index into a text or an empty QString, and the setter uses the same index as its starting point. The key is now made once per call in the getter, as it already is in the setter. That is a side benefit and not the reason for the change.

With the index known, the setter splits into two plain cases. If there is no match, a non-empty text is appended and an empty one does nothing. If there is a match, a non-empty text replaces that item, and then the remaining matches are erased with std::remove_if, starting behind the replaced item. With an empty text the erase starts at the first match itself, so that one goes too. The variable rest holds this starting position and is the only difference between the two situations.

Take a list with seven items whose indexes 1, 4 and 6 carry the same identifier, and a new text "Blue". The present loop keeps 6, then removes 6 at index 4, then removes 4 at index 1, and finally writes "Blue" at index 1, so five items remain. The new lines find index 1, write "Blue" there, set rest to 2 and erase the matches at 4 and 6. The same five items remain in the same order. With an empty text, the present lines also remove index 1 and leave four items, and the new lines erase from index 1 onwards and leave the same four.

The order of the other items matters, since the list is handed to the rewrite as it stands. std::remove_if is stable for the elements it keeps, so unrelated items keep their relative order, just as they do with removeAt. I considered QList::removeIf, which would be shorter, but it depends on the Qt 6 minor version, and I do not know the minimum this program builds against. The erase and remove_if pair works with any of them and needs only the algorithm header. I include that header explicitly, which also covers the std::min that is already used here.

The replaced item must still be a fresh TInfoItem with an empty Stored, because that is what makes the save encode it from its text. Both the replacing and the appending line build it in that form, and the comment that explains it stays beside the replacement. Items that are not touched keep their Stored bytes, since they are only moved within the list.

The second tangle is in WAVSaveChangesToFileW. The branch that decides the fate of the "id3 " chunk also checks the size of the new tag and concatenates header, frames and padding. The sum of rendered.Bytes.size() and FID3v2PaddingSize is written out twice, once for the bound and once for the header. These are two statements of the same quantity, and the comment has to explain that the 10 belongs to one of them only.

I move the assembly into ID3ChunkBody, which takes the version, the frames and the padding. It computes the size once, checks 10 plus that size against kMaxTagBytes with the same text, "The new id3 chunk", and returns the body. For 2000 bytes of frames and a padding of 1024, the present lines check 3034 bytes and write 3024 into the header. The new function holds 3024 in size and checks 10 + size, so both numbers are the same. The check still comes before anything is concatenated, and before RewriteWav is called, so a refusal happens at the same point.

The decision itself then becomes shorter. KeepID3 starts as the opposite of StripID3, and the frames are rendered only if the chunk is to be kept, exists and its tag loaded with success. With StripID3 set, KeepID3 is false and ID3Body stays empty, which is what removes the chunk today. FDroppedFrames is still assigned only when frames are rendered, so a stripping save leaves it alone as before. The comparison of version and rendered bytes that keeps an unchanged chunk byte for byte is not altered.

Two smaller repetitions belong to the same clean-up. AnalyzeWav spells out the test for -1 and the cast to size_t for both the INFO chunk and the "id3 " chunk, so a small ChunkAt returns a pointer to the chunk or nullptr. LoadID3Chunk computes chunk.Pos + 8 once for the end and once for the start of the reader, so a local bodyPos now names that position. The clamp to source.Size() and the region name remain as they are.

I keep all of the helpers as free functions in the unnamed namespace. Private members would need declarations in the class, and none of these functions needs the state of TAudioGenie3 beyond what it gets as arguments. The public calls keep their signatures, and WAVSetTextFrameW still returns true in every case. The format handlers call it with an empty QString to remove an item, including for identifiers that may be absent, so the early return for a missing item has to report true as well.

A test should pin down the setter with duplicates: set a text with matches at the front, in the middle and at the end, then check that one item remains at the first position and that its neighbours keep their order. It should repeat this with an empty text, and with an identifier the list lacks, for both an empty and a non-empty text. For the save, it is worth checking an unchanged tag that keeps its chunk byte for byte, a changed tag whose header size equals frames plus padding, and a stripped chunk. All of these should pass before and after the change, since no behaviour is meant to differ.

@@ -12,6 +12,7 @@
 #include "UnitRoutines.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,28 @@
 
 // A tag of any major version other than 4 is rendered and compared as version 3.
 int TagVersion(const TID3v2Tag& tag) { return tag.MajorVersion == 4 ? 4 : 3; }
+
+// The chunk at one of the layout's indexes; nullptr for -1, a chunk the file lacks.
+const TRiffChunk* ChunkAt(const TWavLayout& layout, int index) {
+  return index >= 0 ? &layout.Chunks[size_t(index)] : nullptr;
+}
+
+// The index of the first item with this identifier, the one that is shown and changed; -1 when
+// there is none.
+qsizetype FirstInfoItem(const QList<TInfoItem>& items, const QByteArray& key) {
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (items[i].Id == key) return i;
+  return -1;
+}
+
+// A new "id3 " chunk's body: the tag's header, its frames and the padding. Raises when the tag
+// passes the bound of one tag.
+QByteArray ID3ChunkBody(int version, const QByteArray& frames, int padding) {
+  // The header's size field counts the frames plus the padding, not the header's own 10 bytes.
+  const qint64 size = frames.size() + padding;
+  TagBounds::CheckSize(10 + size, TagBounds::kMaxTagBytes, QStringLiteral("The new id3 chunk"));
+  return ID3v2Header(version, quint32(size)) + frames + QByteArray(padding, '\0');
+}
 }  // namespace
 
 // The bit rate in kbps comes from the byte rate: 176400 bytes a second × 8 / 1000 = 1411.2,
@@ -52,8 +75,8 @@
   FFileSize = source.Size();
   const TWavLayout& layout = FWav->Layout;
   TakeWavLayout(layout);
-  if (layout.Info >= 0) FWav->Info = ReadInfoItems(source, layout.Chunks[size_t(layout.Info)]);
-  if (layout.ID3 >= 0) LoadID3Chunk(source, layout.Chunks[size_t(layout.ID3)]);
+  if (const TRiffChunk* info = ChunkAt(layout, layout.Info)) FWav->Info = ReadInfoItems(source, *info);
+  if (const TRiffChunk* id3 = ChunkAt(layout, layout.ID3)) LoadID3Chunk(source, *id3);
   return WAV;
 }
 
@@ -61,8 +84,9 @@
 // a chunk cut short loads what the file holds.
 void TAudioGenie3::LoadID3Chunk(TFileSource& source, const TRiffChunk& chunk) {
   TagBounds::CheckSize(chunk.Size, TagBounds::kMaxTagBytes, QStringLiteral("The id3 chunk"));
-  const qint64 bodyEnd = std::min(chunk.Pos + 8 + chunk.Size, source.Size());
-  TFileReader reader(source, chunk.Pos + 8, bodyEnd, QStringLiteral("the id3 chunk"));
+  const qint64 bodyPos = chunk.Pos + 8;  // behind the chunk's identifier and size
+  const qint64 bodyEnd = std::min(bodyPos + chunk.Size, source.Size());
+  TFileReader reader(source, bodyPos, bodyEnd, QStringLiteral("the id3 chunk"));
   QByteArray body = reader.Read(reader.Remaining(), "the ID3v2 tag");
   QBuffer buffer(&body);
   buffer.open(QIODevice::ReadOnly);
@@ -84,31 +108,24 @@
 // The first item whose identifier matches gives the text; later duplicates are not shown.
 QString TAudioGenie3::WAVGetTextFrameW(quint32 id) const {
   if (!FWav) return {};
-  for (const TInfoItem& item : FWav->Info)
-    if (item.Id == FrameCodeName(id)) return item.Text;
-  return {};
+  const qsizetype first = FirstInfoItem(FWav->Info, FrameCodeName(id));
+  return first >= 0 ? FWav->Info.at(first).Text : QString();
 }
 
 bool TAudioGenie3::WAVSetTextFrameW(quint32 id, const QString& text) {
   QList<TInfoItem>& items = FWav->Info;
   const QByteArray key = FrameCodeName(id);
   // The first item of the identifier takes the text in its place; an empty text removes them all.
-  qsizetype first = -1;
-  // Walking backwards, each earlier match removes the one kept before it. With matches at 1, 4 and
-  // 6: 6 is kept, then 4 removes 6, then 1 removes 4, leaving only index 1.
-  for (qsizetype i = items.size() - 1; i >= 0; --i) {
-    if (items[i].Id != key) continue;
-    if (first >= 0) items.removeAt(first);
-    first = i;
+  const qsizetype first = FirstInfoItem(items, key);
+  if (first < 0) {
+    if (!text.isEmpty()) items.append(TInfoItem{key, text, {}});
+    return true;
   }
-  if (text.isEmpty()) {
-    if (first >= 0) items.removeAt(first);
-  } else if (first >= 0) {
-    // Stored is left empty, so InfoListChunk encodes the item afresh from its text.
-    items[first] = TInfoItem{key, text, {}};
-  } else {
-    items.append(TInfoItem{key, text, {}});
-  }
+  qsizetype rest = first;  // from here on, the identifier's items are removed
+  // Stored is left empty, so InfoListChunk encodes the item afresh from its text.
+  if (!text.isEmpty()) items[rest++] = TInfoItem{key, text, {}};
+  const auto matches = [&key](const TInfoItem& item) { return item.Id == key; };
+  items.erase(std::remove_if(items.begin() + rest, items.end(), matches), items.end());
   return true;
 }
 
@@ -118,19 +135,12 @@
 void TAudioGenie3::WAVSaveChangesToFileW(TWriteTarget& target) {
   TWavChanges changes;
   changes.Info = FWav->Info;
-  if (FWav->StripID3) {
-    changes.KeepID3 = false;
-  } else if (WAVHasID3ChunkW() && FTagResult == ID3V2LIBRARY_SUCCESS) {
+  changes.KeepID3 = !FWav->StripID3;
+  if (changes.KeepID3 && WAVHasID3ChunkW() && FTagResult == ID3V2LIBRARY_SUCCESS) {
     const TRenderedFrames rendered = RenderID3v2Frames(FTag, FWriteVersion);
     FDroppedFrames = rendered.Dropped;
     changes.KeepID3 = FWriteVersion == TagVersion(FTag) && rendered.Bytes == FWav->ID3Frames;
-    if (!changes.KeepID3) {
-      // The 10 is the ID3v2 header length. The header's size field counts the frames plus the
-      // padding.
-      TagBounds::CheckSize(10 + rendered.Bytes.size() + FID3v2PaddingSize, TagBounds::kMaxTagBytes, QStringLiteral("The new id3 chunk"));
-      changes.ID3Body = ID3v2Header(FWriteVersion, quint32(rendered.Bytes.size() + FID3v2PaddingSize)) + rendered.Bytes +
-                        QByteArray(FID3v2PaddingSize, '\0');
-    }
+    if (!changes.KeepID3) changes.ID3Body = ID3ChunkBody(FWriteVersion, rendered.Bytes, FID3v2PaddingSize);
   }
   RewriteWav(target, FWav->Layout, changes);
 }
